In real time the whole run has two minutes, and a directed scroll that cannot end within them is refused before recording starts. A plain scroll gets no such check: when the start sequence has used up too much of the time, recording begins anyway and the limit cuts it.

A plain real-time scroll that cannot end in time should be refused up front too, judged from where the page really stands. The refusal should suggest --quadro-a-quadro and, when enough time remains, a --velocidade that would fit. Refusals of directed scrolls keep their wording, and storyboards are unaffected.

The limit check sits in `makePlan`. It adds the plan's duration to the readings that show the scroll's end, adds `kFinishingAllowance`, and refuses when the sum passes `platform_.deadline`. The comment there gives the reason: a scroll that cannot end in time should be refused now rather than cut by the limit. However, `makePlan` makes no plan for a plain scroll, so that check never runs for one. `handleHeight` goes straight on to `prepararWriter` and `driver_->start` with a null plan.

The `Platform` declaration says that a real-time scroll which would not end before `deadline` is refused up front, with no exception for plain ones. The plain scroll's own rule hides the gap most of the time. Its speed is at least 250 CSS px/s, and faster when the scroll would otherwise take more than 60 seconds. A minute of scrolling fits easily when the page loads quickly, but the deadline is a fixed moment on the clock, so everything that happens before the height is known counts against it.

Take a page with 24000 CSS px to scroll, at 60 frames a second, whose height arrives 70 seconds into a run with its deadline at 120. The plain speed is 400 px/s, so the scroll takes 60 seconds, and the 61 readings at the end add about 1.02. With the 3 seconds of `kFinishingAllowance` the run would need to reach about 134 seconds. Under the present lines the writer opens and capture starts regardless, although the recording cannot finish.

Raising the speed silently until the scroll fits is the obvious alternative, and I reject it. The user would get a video at a pace that depends on how slowly the page loaded that day. The directed scroll already sets the precedent of refusing with a reason, and a refusal leaves the choice with the user. Building a `ScrollPlan` for every plain scroll would reach the existing check, but `plan_` also tells the driver that the scroll is directed, so filling it would change how the page is scrolled.

So I keep `plan_` empty and check the plain case in `handleHeight`, using the same arithmetic as `makePlan`. The sum of the scroll and its closing readings goes into `secondsWithEnd`, and the comparison into `missesDeadline`. Both paths use them, so they cannot drift apart. A deadline of 0 still means no limit, and a finish that lands exactly on the deadline is still accepted, because the comparison stays strict.

The distance needs care. The height minus `args.contentH` assumes that the page stands at its top. An address with a fragment, or a script of the user's, may have left it further down, and then a scroll that would fit could be refused. The height alone is therefore good enough to accept a scroll but not to refuse one.

When the height says the scroll does not fit, I ask the page for its offset and its end before deciding. `kPlanMarksScript` already answers both, and with an empty list of selectors it is the same question that a run with only --velocidade asks. The answer stays in a local and never goes into `marks_`, because `makePlan` treats `marks_` as the sign of a directed scroll. In the usual case, where the scroll fits from the height, no further script runs and the start takes the same steps as before.

In the same example, if the page actually stands at 12000 px with its end at 24000, the remaining distance takes 30 seconds at 400 px/s. The run then needs to reach about 104 seconds, which is inside 120, so recording starts. If the page stands at its top, the run ends with the refusal, which says the scroll would take 62 seconds, the closing readings included and the total rounded up.

If the second question gets an answer that cannot be read, I fall back to the distance taken from the height. If it gets no answer at all, the web process may have ended, and then that is what the run should report. `failUnlessWebProcessEnds` exists for this, so the refusal goes through it in that case and through `platform_.fail` otherwise.

The refusal starts with the text the directed scroll already uses, including the suggestion of --quadro-a-quadro. For a plain scroll I add a speed, because the program chose the pace itself and the user has no number to start from. A directed scroll may be too long because of its pauses or because of a length the user asked for, and a faster speed would not necessarily help there. Its wording therefore stays as it is.

The suggested speed has to work on the next run, which may take a little longer to get going. I leave five seconds of slack for that and round the speed up. In the example, the 50 seconds left lose 3 for finishing, about 1.02 for the closing readings and 5 of slack, which leaves about 40.98 for scrolling. Dividing 24000 by that gives about 585.6, so the message names --velocidade 586. If fewer than five seconds of scrolling would remain after the slack, the page would rush past, so the message leaves the speed out and suggests only recording frame by frame.

Storyboards skip this check. Their length depends on steps that wait for the page, so it is not known in advance, and a scroll estimate would say nothing useful about them. Frame by frame skips it as well, because the limit only concerns real time. Opening the movie and starting the driver becomes a small lambda, `record`, since it now runs either immediately or after the page's second answer. `speed_` is set before either path.

Some existing lines move so that they can be shared. The argument object for `kPlanMarksScript` is built in one helper that `directScroll` uses too. The rounding lambda in `makePlan` becomes `roundedUp`, because the suggested speed needs the same rounding as the seconds. The refusal for videos over `kMaxVideoSeconds` keeps its text and only calls the new helper. None of this needs a change to the class declaration, since the helpers are free functions local to this file.

Tests should set the fake clock and deadline and pin both sides of the check. With 24000 px to scroll, 70 seconds gone and a deadline of 120, the run should fail with a message naming 586, and no movie should be opened. The same page standing at 12000 should start. A deadline of 0, frame by frame, and a plain scroll that fits from the height should each start without the extra question. One more case should have only a few seconds left and expect the refusal without a speed, and the directed refusal should be compared in full so that its text stays fixed.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vuzizeri/picture/top_colours.h"
 #include "vuzizeri/recorder/length_window.h"
@@ -11,6 +15,62 @@
 #include "vuzizeri/scroll/scroll_plan.h"
 
 namespace vuz {
+
+namespace {
+
+// A speed named in a refusal leaves this much spare: the next run may take
+// a little longer to begin.
+constexpr double kRerunSlack = 5.0;
+// No speed is named that would rush through the page in less than this.
+constexpr double kShortestNamedScroll = 5.0;
+
+// `value` rounded up to a whole number, as the refusals write it.
+std::string roundedUp(double value) {
+  return std::to_string(static_cast<int64_t>(std::ceil(std::min(value, 1e15))));
+}
+
+// How long a scroll of `scrolling` seconds is recorded for: the scroll, then
+// the readings that show its end.
+double secondsWithEnd(double scrolling, int fps) {
+  return scrolling + endReadings(fps) * captureInterval(fps);
+}
+
+// Whether a recording of `needed` seconds begun at `now` would not be
+// finished by `deadline` (0: no limit).
+bool missesDeadline(double now, double needed, double deadline) {
+  return deadline > 0 && now + needed + kFinishingAllowance > deadline;
+}
+
+std::string realTimeRefusal(double needed) {
+  return "a rolagem levaria " + roundedUp(needed) +
+         " s e não cabe nos 2 minutos da gravação em tempo real; grave com "
+         "--quadro-a-quadro, que não tem esse limite";
+}
+
+// Why a plain scroll over `distance` CSS px at `speed` cannot be recorded in
+// real time from `now` on, with a speed that could be when there is one;
+// empty when it fits.
+std::string plainScrollRefusal(double distance, double speed, int fps, double now,
+                               double deadline) {
+  const double needed = secondsWithEnd(distance / speed, fps);
+  if (!missesDeadline(now, needed, deadline)) return {};
+  std::string refusal = realTimeRefusal(needed);
+  const double left =
+      deadline - now - kFinishingAllowance - secondsWithEnd(0, fps) - kRerunSlack;
+  if (left >= kShortestNamedScroll)
+    refusal += ", ou com --velocidade " + roundedUp(distance / left) + " ou mais";
+  return refusal;
+}
+
+// What kPlanMarksScript is asked: where the page stands and ends, and where
+// each of `selectors` is.
+JsonValue planMarksArguments(const std::vector<std::string>& selectors) {
+  return JsonValue::object(
+      {{"selectors",
+        JsonValue::list(std::vector<JsonValue>(selectors.begin(), selectors.end()))}});
+}
+
+}  // namespace
 
 std::optional<double> acceptedHeight(const std::optional<web::ScriptValue>& result) {
   if (!result || !result->isNumber()) return std::nullopt;
@@ -101,9 +161,38 @@
   if (args.directsScroll() && !plan_) return;  // refused
   if (args.part && !choosePart()) return;
   speed_ = velocidade;
-  prepararWriter();
-  if (!writer) return;
-  driver_->start(velocidade, plan_ ? &*plan_ : nullptr);
+  auto record = [this, velocidade] {
+    prepararWriter();
+    if (!writer) return;
+    driver_->start(velocidade, plan_ ? &*plan_ : nullptr);
+  };
+  // A directed scroll was held to the real-time limit as its plan was made,
+  // and how long a storyboard takes is not known beforehand: the plain
+  // scroll is checked here.
+  const bool plainInRealTime = !plan_ && !args.storyboard && !args.frameByFrame;
+  const double fromTop = std::max(0.0, *height - args.contentH);
+  if (!plainInRealTime || plainScrollRefusal(fromTop, velocidade, args.fps, platform_.now(),
+                                             platform_.deadline)
+                              .empty()) {
+    record();
+    return;
+  }
+  // Too long from the page's top; but the page may stand further down (an
+  // address with a fragment, a script of the user's), so it is asked.
+  runScript(kPlanMarksScript, planMarksArguments({}),
+            [this, velocidade, fromTop, record](std::optional<web::ScriptValue> answer) {
+              const std::optional<PlanMarks> page = readPlanMarks(answer, 0);
+              const double distance =
+                  page ? std::max(0.0, page->pageEnd - page->offset) : fromTop;
+              const std::string refusal = plainScrollRefusal(
+                  distance, velocidade, args.fps, platform_.now(), platform_.deadline);
+              if (refusal.empty())
+                record();
+              else if (!answer)
+                failUnlessWebProcessEnds(refusal);
+              else
+                platform_.fail(refusal);
+            });
 }
 
 void Vuzizeri::directScroll(std::function<void()> then) {
@@ -113,9 +202,7 @@
   }
   const std::vector<std::string> selectors = planSelectors(args);
   runScript(
-      kPlanMarksScript,
-      JsonValue::object({{"selectors", JsonValue::list(std::vector<JsonValue>(selectors.begin(),
-                                                                              selectors.end()))}}),
+      kPlanMarksScript, planMarksArguments(selectors),
       [this, count = selectors.size(),
        then = std::move(then)](std::optional<web::ScriptValue> answer) mutable {
         marks_ = readPlanMarks(answer, count);
@@ -164,21 +251,14 @@
   ScrollPlan made(shape);
   // In real time the whole run has two minutes: a scroll that cannot end
   // within them is refused now rather than cut by the limit.
-  const double needed =
-      made.duration(marks_->pageEnd) + endReadings(args.fps) * captureInterval(args.fps);
-  auto seconds = [](double s) {
-    return std::to_string(static_cast<int64_t>(std::ceil(std::min(s, 1e15))));
-  };
-  if (!args.frameByFrame && platform_.deadline > 0 &&
-      platform_.now() + needed + kFinishingAllowance > platform_.deadline) {
-    platform_.fail("a rolagem levaria " + seconds(needed) +
-                   " s e não cabe nos 2 minutos da gravação em tempo real; grave com "
-                   "--quadro-a-quadro, que não tem esse limite");
+  const double needed = secondsWithEnd(made.duration(marks_->pageEnd), args.fps);
+  if (!args.frameByFrame && missesDeadline(platform_.now(), needed, platform_.deadline)) {
+    platform_.fail(realTimeRefusal(needed));
     return std::nullopt;
   }
   if (needed > kMaxVideoSeconds) {
-    platform_.fail("a rolagem daria um vídeo de " + seconds(needed) + " s; o limite é " +
-                   seconds(kMaxVideoSeconds) + " s (confira --velocidade e --pausa)");
+    platform_.fail("a rolagem daria um vídeo de " + roundedUp(needed) + " s; o limite é " +
+                   roundedUp(kMaxVideoSeconds) + " s (confira --velocidade e --pausa)");
     return std::nullopt;
   }
   return made;
